The statement cache tests would still pass if a connection prepared its SQL anew on each use, because they check only the values that come back. Please make them require that a later use gets the very statement the earlier one had. A second nested use, begun after the first has ended, should also be shown to stay apart from the outer one. Failures need cover too: a failed bind must not spoil the next use, and a text that could not be prepared must work once its table exists. These are the promises that callers rely on.

The first test is named for a kept statement that comes back, but it does not establish that anything is kept. It binds "kept?" and 7, sees 0 for `?1 IS NULL`, ends the use, asks for the same text again and expects 1 and 1. A connection that finalised the statement and prepared a new one would give the same 1 and 1, since a new statement has no bindings either. The test therefore covers clearing, while the reuse that gives the cache its purpose could disappear unnoticed.

The direct way to check reuse is to compare the statement's address. A lease dereferences to a `SqliteStatement&`, so `&**first` names the statement behind the lease, and I can hold that pointer past the block in which the first use ends. The cache holds each kept statement behind a `unique_ptr` in a map, so its address does not move while the connection lives. I only compare the pointer and never read through it, so the test stays well defined even if the statement has been destroyed. Address reuse by the allocator could in theory hide a regression, but the comparison is still far stronger than no check at all.

I considered counting prepares instead, for example with an SQLite trace or authorizer callback. That would tie the test to details of the library and need much more setup for the same answer. A counter on the cache would mean changing production code only for a test. The pointer comparison needs nothing beyond the lease's existing operators.

In the same test, the first use looks at column 0 only, although it binds two values. The later expectation that column 1 is 1 means more if the first use has shown it as 0. With 7 bound to `?2`, `?2 IS NULL` is 0, so I check that as well. Both columns then go from 0 to 1 between the two uses.

The nested test has a subtler gap. Its inner use reads 3 and ends, and then the outer use steps on to 2. Suppose that ending the inner lease wrongly marked the outer's statement as free. Nothing in those lines would notice, because no one asks for the text again while the outer use is still open. A second nested use at that point exposes the mistake. It binds 2 and should read 2 from a statement whose address differs from the outer's. If it were handed the outer's statement, the address check would fail at once, and when that lease ended the outer's position and value would be lost too. The outer step that follows still has to give 2.

The file's opening comment speaks of cleared bindings, nested uses and a use that stops mid-rows, but not of failures. `SqliteStatement` remembers a failed bind and returns it from the next `step()`, so that error is state which could leak from one use to the next just as a bound value could. Clearing the SQLite bindings alone would not remove it, because the error is kept beside the statement rather than inside it.

For that case I use `SELECT ?1` and bind 7 at index 2, which the text does not have. The step in that use must fail. The next use binds 5 at index 1 and must read 5. If the error survived, the second step would fail although its own bind is valid, so these two values separate the two behaviours clearly.

The other failure is a text that cannot be prepared. Asking for `SELECT value FROM late_table` before the table exists must give the library's message, "no such table: late_table". After the table is created with one row holding 4, the same text must prepare and read 4. This guards against a cache that records the failure, or leaves an empty entry behind, and keeps answering from it. I check the whole message because the error is documented to carry SQLite's own text, and this wording is long established.

Each new case opens its own archive under the fixture's temporary root, so the extra table affects no other test. Every lease also ends before its connection does, as the cache requires, because `conn` is declared first in each test. The opening comment has to grow along with the cases, so that it names the reuse and the two failures. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,9 @@
 // The statements a connection keeps: a kept statement comes back reset with its
 // bindings cleared (a value bound for one use never leaks into the next), a nested
 // use of the same text gets a cursor of its own, and a use that stopped mid-rows does
-// not hold the database for the next writer.
+// not hold the database for the next writer. Uses that follow one another get the same
+// statement; a failed bind ends with its use, and a text that failed to prepare is
+// prepared afresh when it is asked for again.
 #include "archive/statement_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
   auto conn = timeline_archive_open(root_.path());
   ASSERT_TRUE(conn.ok());
   constexpr const char* kSql = "SELECT ?1 IS NULL, ?2 IS NULL";
+  const SqliteStatement* kept = nullptr;  // compared only, never read through
   {
     auto first = conn->statement(kSql);
     ASSERT_TRUE(first.ok());
@@ -27,9 +30,12 @@
     auto row = (*first)->step();
     ASSERT_TRUE(row.ok() && *row);
     EXPECT_EQ((*first)->column_int64(0), 0);
+    EXPECT_EQ((*first)->column_int64(1), 0);
+    kept = &**first;
   }
   auto again = conn->statement(kSql);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(&**again, kept);  // the same statement, not one prepared anew
   auto row = (*again)->step();  // nothing bound this time
   ASSERT_TRUE(row.ok() && *row) << row.error().message;
   EXPECT_EQ((*again)->column_int64(0), 1);
@@ -53,9 +59,50 @@
     ASSERT_TRUE(*(*inner)->step());
     EXPECT_EQ((*inner)->column_int64(0), 3);
   }
+  {
+    // The end of the first nested use did not free the outer one's statement.
+    auto later = conn->statement(kSql);
+    ASSERT_TRUE(later.ok());
+    EXPECT_NE(&**later, &**outer);
+    (*later)->bind_int64(1, 2);
+    ASSERT_TRUE(*(*later)->step());
+    EXPECT_EQ((*later)->column_int64(0), 2);
+  }
   // The outer use goes on where it was, with its own value.
   ASSERT_TRUE(*(*outer)->step());
   EXPECT_EQ((*outer)->column_int64(0), 2);
+}
+
+TEST_F(StatementCacheTest, AFailedBindEndsWithItsUse) {
+  auto conn = timeline_archive_open(root_.path());
+  ASSERT_TRUE(conn.ok());
+  constexpr const char* kSql = "SELECT ?1";
+  {
+    auto first = conn->statement(kSql);
+    ASSERT_TRUE(first.ok());
+    (*first)->bind_int64(2, 7);  // the text has no ?2
+    EXPECT_FALSE((*first)->step().ok());
+  }
+  auto again = conn->statement(kSql);
+  ASSERT_TRUE(again.ok());
+  (*again)->bind_int64(1, 5);
+  auto row = (*again)->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ((*again)->column_int64(0), 5);
+}
+
+TEST_F(StatementCacheTest, ATextThatFailedToPrepareIsPreparedAfresh) {
+  auto conn = timeline_archive_open(root_.path());
+  ASSERT_TRUE(conn.ok());
+  constexpr const char* kSql = "SELECT value FROM late_table";
+  auto missing = conn->statement(kSql);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "no such table: late_table");
+  ASSERT_TRUE(sqlite_exec(conn->handle(), "CREATE TABLE late_table(value INTEGER); INSERT INTO late_table VALUES (4)").ok());
+  auto found = conn->statement(kSql);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(*(*found)->step());
+  EXPECT_EQ((*found)->column_int64(0), 4);
 }
 
 TEST_F(StatementCacheTest, AUseStoppedMidRowsLetsTheNextWriterCommit) {
